Saving a very large bitmap can produce an XWD file that is useless. When the header, colormap and rows add up to more bytes than a 32-bit file size can count, the save still sets out to write the rows, although our own loader refuses such a file. We want a save of that size to fail with ERROR_FILE_WRITE before any row is fetched. If the rows alone are already too large, no file should be created or overwritten, and the host must still get its conversion back. Images that fit should save as they do today.

After a successful convertCallback, fltSave takes rowLength from converted->bytesPerLine and calls xwdSave11 or xwdSave10 straight away. Nothing there relates rowLength to the height of the bitmap. In xwdWriteRows, the height is read and the row loop begins, again without asking where the last row would end. The offsets in this module are uint32_t, so an image can describe more data than the file format's readers can address.

That matters because the header check that load and describe share requires every image byte to lie within reach of a 32-bit file position, and gives ERROR_FILE_FORMAT otherwise. The save side has no matching rule, so a host can spend a long time writing a file that this module then rejects. A further cost is that coreOpenFile is used with create access, and a file that is opened that way and written to ends at the last byte written. A hopeless save can therefore destroy a good file of the same name.

The test itself is small: dataOffset plus rowLength times height must not exceed UINT32_MAX. It has to be computed in 64 bits, because a 32-bit product would wrap and hide exactly the cases I care about. A non-negative int32_t times a uint32_t stays below 2 to the power 63, so adding a 32-bit offset cannot overflow a uint64_t. I put this in one helper, xwdRowsFit, so that both places that need it share the same limit.

The check belongs in two places because the exact data offset is not safely known early. The version's dataOffset function depends on the requested depth, and today it is asked only after the header writer has accepted that depth. I don't want to call it sooner without checking how it treats a depth that is not written. So fltSave tests the rows alone, with an offset of 0, before either version's writer runs. xwdWriteRows then tests again with the real dataOffset. The first test protects an existing file in all but a narrow band of sizes, and the second makes the limit exact.

Take a converted bitmap with bytesPerLine 65536 and height 65536. The rows come to 4294967296 bytes, one more than UINT32_MAX. Under the present lines fltSave hands this to the writer. Under the new ones result becomes ERROR_FILE_WRITE and no writer is called. With bytesPerLine 65537 and height 65535 the rows come to exactly 4294967295 bytes, so fltSave lets them through. In xwdWriteRows any dataOffset above 0 pushes the total over the limit, and the function returns ERROR_FILE_WRITE before the loop starts. In that narrow band the header and colormap have already been written, so the task promises an untouched file only when the rows alone are too large.

ERROR_FILE_WRITE is the right code, since it already stands for bytes that could not be stored and xwdWriteRows already returns it. A new code would need a change to the host interface. Assigning it to result, rather than returning early from fltSave, keeps the path to releaseCallback, so the host gets back its converted bitmap, row buffer and palette exactly as after any other failure.

Two edge cases need care. A negative rowLength passes the helper, because the row loop has its own answer for it and a bitmap of no rows never reaches that answer; judging it early would change results that have nothing to do with size. Separately, an oversized image with a requested depth that the version does not write now gets ERROR_FILE_WRITE, where the header writer would probably have answered ERROR_BITS_PER_PIXEL. Both are refusals, and I accept the different code for that combination. The contract comment above fltSave should mention the new failure.

Tests need no large memory, because the host callbacks can report a large bytesPerLine and height without backing them. One should use 65536 by 65536 and pin ERROR_FILE_WRITE, an unchanged existing file, no call to getRowCallback and exactly one call to releaseCallback. Another should use 65537 by 65535 and pin the same result code, again with no row fetched. An ordinary small save in each version should still give SUCCESS.

@@ -12,10 +12,28 @@
          bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// The largest file a save makes. File positions are 32-bit values, and the
+// readers refuse an image whose bytes lie beyond their reach.
+constexpr uint64_t XWD_SAVED_BYTES_MAX = UINT32_MAX;
+
+// Whether height rows of rowLength bytes, starting at dataOffset, end within
+// the largest file. The sum is made in 64 bits, where it cannot overflow. A
+// negative length has no size to judge and passes: xwdWriteRows refuses it
+// at the first row.
+bool xwdRowsFit(int32_t rowLength, uint32_t height, uint32_t dataOffset) {
+  if (rowLength < 0) {
+    return true;
+  }
+  uint64_t rowBytes = static_cast<uint64_t>(rowLength) * height;
+  return dataOffset + rowBytes <= XWD_SAVED_BYTES_MAX;
+}
+
 }  // namespace
 
 // ERROR_BITS_PER_PIXEL for a host bitmap of another depth (nothing done),
-// ERROR_FILE_FORMAT for an unknown format (no callback, no file), else
+// ERROR_FILE_FORMAT for an unknown format (no callback, no file),
+// ERROR_FILE_WRITE for an image too large for a 32-bit file size (no row
+// fetched, and no file touched when the rows alone are too large), else
 // SUCCESS or a value below 1 from the ConvertCallback or the writer.
 extern "C" XWD_EXPORT int32_t XWD_CALL fltSave(SaveRequest* request) {
   BitmapRecord* bitmap = request->bitmap;
@@ -46,8 +64,16 @@
                                             1, request->hostArgA, request->hostArgB, &palette);
   if (xwdSaveGoesOn(result)) {
     int32_t rowLength = static_cast<int32_t>(converted->bytesPerLine);
-    result = version11 ? xwdSave11(request, rowLength, palette, converted, rowBuffer)
-                       : xwdSave10(request, rowLength, palette, converted, rowBuffer);
+    // Rows too large on their own are refused here, while an older file of
+    // the same name is still whole. xwdWriteRows judges the exact size, once
+    // the header writer has accepted the depth that dataOffset rests on.
+    if (!xwdRowsFit(rowLength, bitmap->height, 0)) {
+      result = ERROR_FILE_WRITE;
+    } else if (version11) {
+      result = xwdSave11(request, rowLength, palette, converted, rowBuffer);
+    } else {
+      result = xwdSave10(request, rowLength, palette, converted, rowBuffer);
+    }
   }
   // Whatever either returned, the host gets its conversion back.
   request->releaseCallback(bitmap, &converted, &flagsCopy, &rowBuffer, &palette);
@@ -79,6 +105,11 @@
   // The host's own bitmap gives the row count and order; its conversion
   // keeps the height.
   uint32_t height = request->bitmap->height;
+  // With the header and colormap counted, the last row must still end within
+  // the largest file; otherwise no row is fetched.
+  if (!xwdRowsFit(rowLength, height, dataOffset)) {
+    return ERROR_FILE_WRITE;
+  }
   bool bottomUp = request->bitmap->orientation == ORIENTATION_BOTTOM_UP;
   for (uint32_t n = 0; n < height; ++n) {
     uint32_t rowIndex = bottomUp ? height - 1 - n : n;
